Listing a folder or a library costs more than it should. For each entry, the extension check copies the path and converts the whole file name to UTF-8 before looking at a few characters after the last dot. Stored names are converted even when they are plain ASCII, slot numbers go through printf formatting, and a valid new name is decoded character by character before it is accepted. With thousands of entries this adds up. Make these operations cheap for the ordinary ASCII case. Results, refusals and message texts must stay exactly as they are, including for invalid UTF-8.

The functions at issue are small, but they run once per entry. `name_has_extension` is called for items of a folder listing, `has_extension` for paths found in an open folder, and `name_of` and `slot_text` wherever a Program or a slot is shown as text. None of them is slow alone. The waste is that each does general work for an input that almost always needs none of it.

The clearest case is `name_has_extension`. It passes the whole file name to `utf8_lossy`, which returns a new string, and only then looks for the last dot. For "Warm Pad.txt" with the extension "txt", that means converting twelve characters to compare three. A long name that does not fit a string's internal buffer also costs a heap allocation, and a file with no dot pays for the conversion before it is rejected.

The conversion cannot simply be dropped, because it affects the result in one corner. An invalid sequence after the dot becomes U+FFFD, so a caller that passes an extension containing U+FFFD gets a match today. That is unlikely in practice, but it is the present behaviour and I want to keep it. So the question is which part of the name really has to be decoded.

The answer rests on a property of UTF-8: a dot is an ASCII byte, and an ASCII byte is never part of a multi-byte sequence, nor of the invalid subpart that `utf8_lossy` replaces. The last dot of the raw bytes is therefore the last dot of the converted text, and it is at index 0 in one exactly when it is at index 0 in the other. The bytes after it also decode independently of the bytes before it. I can search the raw name, take a view of the extension, and call `utf8_lossy` on that view only if it holds a byte of 0x80 or above.

With the new code, "caffè.txt" needs no conversion either, because the accented letter lies before the dot. For a name ending in ".tx" plus the byte 0xFF, the extension is not ASCII, so it is decoded to "tx" followed by U+FFFD, which is five bytes long. Against "txt" the answer is false, as it is now. The early rejection of an empty name, "." and ".." stays in front, and it matters for "..": its last dot is at index 1, so an empty `extension` would otherwise match.

`has_extension` has a different cost. It copies the native text into a string, strips trailing slashes from the copy, builds a `std::filesystem::path` from it and then asks for `filename()`, which returns yet another path. All it needs is the part after the last slash. A `std::string_view` over `path.native()` can lose its trailing slashes with `remove_suffix` and its directories with `remove_prefix`, and nothing is copied. The view is safe because the path is a reference that outlives the call.

The slash cases need care. "dir/a.quiverel/" is stripped to "dir/a.quiverel", and the name after the last slash is "a.quiverel", as today. A lone "/" is kept by the size check in the loop, so the text after its slash is empty and `name_has_extension` returns false. A path with no slash is a file name from start to end, so `rfind` returning `npos` must leave the view untouched.

In `name_of`, the bytes up to the first zero go straight to `utf8_lossy`. Since `set_name` accepts only characters from 0x20 to 0x7F, names written through it are ASCII, and names from the instrument are probably ASCII too. For an ASCII field the lossy conversion gives the same bytes back, so I can build the string directly. A field that holds any byte of 0x80 or above still takes the lossy route, because `from_bytes` does not check the name and such bytes can arrive from a file.

`set_name` decodes the whole name with `next_code_point` before it decides anything. The decoded characters matter only for the refusal message, which needs the character count and the first character that is not allowed. Acceptance can be decided from bytes: an accepted name has at most 16 characters, each between 0x20 and 0x7F, and each of those takes one byte. So a name is acceptable exactly when it has at most 16 bytes and each of them is in that range. "Pad" costs three calls to `next_code_point` today and none afterwards.

The interesting inputs are the ones where bytes and characters disagree. A name of fifteen ASCII letters and one "è" has 17 bytes but 16 characters. It fails the byte test, and then the refusal code counts characters, finds 16, does not complain about the length and reports "carattere non ammesso: 'è'", as today. Seventeen characters including a tab still give "17 caratteri, il massimo e' 16", because the count is tested first. For that reason the byte test must never write a message itself; it only chooses between storing the name and explaining the refusal.

Moving the explanation into a helper also needs an argument that it always has something to report. If a name fails the byte test and still has at most 16 characters, then either one of its bytes is outside the range or it has more than 16 bytes, which means some character takes several bytes. In both cases a character that is not allowed exists, so the loop has recorded one by the time the second message is built. The range itself belongs in one predicate used by both places, so that acceptance and explanation cannot drift apart. The Program also stays unchanged on refusal, since the test comes before the field is zeroed.

`slot_text` calls `snprintf` with "%03u", which parses a format string for every slot. `std::to_chars` writes the digits directly, and padding to three characters is a short run of zeros. Slot 7 gives one digit and two zeros, so "007"; 1000 gives four digits and no padding; 0 gives "000". A 32-bit value has at most ten digits, so a ten-character array is enough and `to_chars` cannot run out of room. The other uses of `snprintf`, which write an unprintable character as its code point and an unknown format marker in hexadecimal, are on refusal paths and can stay.

I considered caching results or adding overloads that write into a caller's buffer, but both would burden callers, and the first would give state to functions that should stay callable from any thread. Local checks for the common input keep the signatures as they are. The price is a second scan of text that is not ASCII, which is at most 16 bytes for a name and usually a few for an extension.

Tests should pin down the results rather than the speed. For extensions I want mixed case, a non-ASCII stem, an invalid byte before the dot and another after it, an extension argument containing U+FFFD, ".quiverel", "..", and paths with one or more trailing slashes. For names I want a 16-character name that takes 17 bytes, a 17-character name with a tab, the limits 0x1F, 0x20, 0x7F and 0x80, and a stored field with an invalid byte. For slots, 0, 7, 99, 100, 1000 and the largest 32-bit value cover each padding case and the buffer size.

@@ -8,6 +8,7 @@
 #include "core/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/utf8.h"
@@ -26,6 +27,30 @@
 void zero(Bytes& b, std::size_t at, std::size_t n) {
   std::fill(b.begin() + static_cast<std::ptrdiff_t>(at),
             b.begin() + static_cast<std::ptrdiff_t>(at + n), std::uint8_t{0});
+}
+
+// True when every byte is below 0x80. Such a text is valid UTF-8 and utf8_lossy would return it as
+// it is, so callers skip the conversion. Takes a ByteView or a string_view.
+template <class Text>
+bool all_ascii(const Text& text) {
+  for (const auto c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Folds A to Z alone, whatever the locale; every other byte comes back unchanged.
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // Equal lengths let the loop below index both strings with one counter.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
 }
 
 // Compares the half-open range [from, to), so a field's end offset can be passed as it is.
@@ -82,13 +107,43 @@
   return out;
 }
 
+// The one statement of the range, shared by the acceptance test and the refusal message.
+bool allowed_in_name(char32_t c) { return c >= 0x20 && c <= 0x7F; }
+
+// Says why set_name refuses `name`. Only for a name already found unacceptable: decoding is needed
+// to count and quote characters, and accepted names do not pay for it.
+std::string name_refusal(std::string_view name) {
+  std::size_t count = 0;
+  char32_t refused = 0;
+  bool has_refused = false;
+  // next_code_point advances pos. Just the first refused character is remembered.
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = next_code_point(name, pos);
+    ++count;
+    if (!has_refused && !allowed_in_name(c)) {
+      refused = c;
+      has_refused = true;
+    }
+  }
+  // Length wins over content: 17 characters including a tab report the count, not the tab.
+  if (count > kNameSize) {
+    return std::to_string(count) + " caratteri, il massimo e' " + std::to_string(kNameSize);
+  }
+  // An unacceptable name of allowed length holds a refused character, so the loop has found one.
+  return "carattere non ammesso: " + quoted_char(refused);
+}
+
 }  // namespace
 
 std::string slot_text(std::uint32_t slot) {
-  char buf[16];
-  // Three is a minimum width; the largest 32-bit value has ten digits and still fits the buffer.
-  std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(slot));
-  return buf;
+  // The largest 32-bit value has ten digits, so to_chars always has room.
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof digits, slot).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  // Three is a minimum width; longer numbers get no padding.
+  std::string out(count < 3 ? 3 - count : 0, '0');
+  out.append(digits, count);
+  return out;
 }
 
 std::string SlotBeyondMemory::text() const {
@@ -169,29 +224,22 @@
   // With no zero byte, find returns the end of the field, so a full 16-byte name needs no
   // terminator. Bytes after a first zero are not shown here, yet compare still sees them.
   const auto* end = std::find(begin, begin + kNameSize, std::uint8_t{0});
-  return utf8_lossy(ByteView(begin, static_cast<std::size_t>(end - begin)));
+  const ByteView field(begin, static_cast<std::size_t>(end - begin));
+  // set_name stores nothing but ASCII, so this is the usual case. Other bytes can still arrive
+  // through from_bytes, which does not check the name.
+  if (all_ascii(field)) return std::string(field.begin(), field.end());
+  return utf8_lossy(field);
 }
 
 Result<void, std::string> set_name(Program& p, std::string_view name) {
-  std::size_t count = 0;
-  char32_t refused = 0;
-  bool has_refused = false;
-  // Scans the whole name before anything is written, which is what keeps the Program unchanged on
-  // refusal. next_code_point advances pos. Just the first refused character is remembered.
-  for (std::size_t pos = 0; pos < name.size();) {
-    const char32_t c = next_code_point(name, pos);
-    ++count;
-    if (!has_refused && (c < 0x20 || c > 0x7F)) {
-      refused = c;
-      has_refused = true;
-    }
-  }
-  // Length wins over content: 17 characters including a tab report the count, not the tab.
-  if (count > kNameSize) {
-    return fail(std::to_string(count) + " caratteri, il massimo e' " + std::to_string(kNameSize));
-  }
-  if (has_refused) return fail("carattere non ammesso: " + quoted_char(refused));
-  // Only ASCII remains, so the byte count equals the character count.
+  // Bytes are enough to accept a name: an allowed character takes one byte, and a character that
+  // takes more, or an invalid sequence, has no byte in the allowed range. Settled before anything
+  // is written, which is what keeps the Program unchanged on refusal.
+  const bool accepted =
+      name.size() <= kNameSize && std::all_of(name.begin(), name.end(), [](char c) {
+        return allowed_in_name(static_cast<std::uint8_t>(c));
+      });
+  if (!accepted) return fail(name_refusal(name));
   std::fill_n(p.bytes_.begin() + kNameOffset, kNameSize, std::uint8_t{0});
   // The field was zeroed first so no old tail survives: "Pad" copied straight over "Strings" would
   // read back as "Padings".
@@ -297,31 +345,29 @@
 }
 
 bool has_extension(const std::filesystem::path& path, std::string_view extension) {
-  // Edits a copy of the text because filename() is empty for a path ending in a slash. A lone "/"
-  // is kept, and its empty file name then yields false.
-  std::string native = path.native();
+  // Narrows a view of the path's own text, so that no string or path is built for each entry.
+  // filename() would not do: it is empty for a path ending in a slash.
+  std::string_view name = path.native();
   // "dir/a.quiverel/" names the file a.quiverel, as "dir/a.quiverel" does.
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  return name_has_extension(std::filesystem::path(native).filename().native(), extension);
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  // Without a slash the whole text is the file name. A lone "/" is kept above, and the empty file
+  // name after it yields false.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name_has_extension(name, extension);
 }
 
 bool name_has_extension(std::string_view file, std::string_view extension) {
   if (file.empty() || file == "." || file == "..") return false;
-  const std::string text = utf8_lossy(file);
-  const std::size_t dot = text.rfind('.');
+  // Searched in the raw bytes: a dot is never part of a longer or invalid UTF-8 sequence, so
+  // decoding could neither hide nor add one, and what follows it decodes on its own.
+  const std::size_t dot = file.rfind('.');
   // The last dot decides: "a.b.quiverel" has extension "quiverel", ".quiverel" has none.
-  if (dot == std::string::npos || dot == 0) return false;
-  // A view into text, which must therefore outlive it.
-  const std::string_view ext = std::string_view(text).substr(dot + 1);
-  // Equal lengths let the loop below index both strings with one counter.
-  if (ext.size() != extension.size()) return false;
-  const auto lower = [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    if (lower(ext[i]) != lower(extension[i])) return false;
-  }
-  return true;
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ext = file.substr(dot + 1);
+  if (all_ascii(ext)) return equal_ignoring_case(ext, extension);
+  // Invalid sequences compare as U+FFFD, so only such an extension needs the converted copy.
+  return equal_ignoring_case(utf8_lossy(ext), extension);
 }
 
 }  // namespace ql::core
